The window message tests mostly check that something arrived, but often not what arrived. Several cases only count messages or look at one or two fields, so a swapped `wParam`, a mangled 64 KB record or a message handed to the wrong window could pass unnoticed. Where a case knows in advance what a handler should get, check the complete list of messages with all their fields, and make a failure say which field is wrong. Also cover wide `kind` and `wParam` values, the largest record going to another process and back, and reuse of an id after its window is destroyed.

The message layer promises to carry a kind, a `wParam` and a byte record to one handler, together with the sender's process id. The tests sample that promise unevenly. The nested case looks at every field of the first reply. The case with two windows on one id only counts the first handler's messages, and the oversized case only counts as well. A count shows that the handler ran, but it does not show that the handler was given the right thing.

The posting case shows the gap with concrete values. It posts 2034 with 77 and 2035 with 78. Afterwards it reads `message` and `wParam` of the first entry, only `message` of the second, and `senderPid` of the first. If the second entry arrived with `wParam` 77, every present check would still hold. Comparing the whole list gives the text "message 1: wParam is 77, expected 78", where the index counts from zero, and the case fails on it.

The send from this process to its own window has a different weakness. It reads `received.messages.last()` without checking that the list grew after the second send. If the send returned true without the handler running, `last()` would still be the message from the other process. The case would then fail with a mismatch between two process ids, which hides the actual fault. Clearing the list before the send and expecting exactly one message makes that failure say "0 messages, expected 1".

I could add the missing `QCOMPARE` lines case by case. That makes each case longer, and the next case would again decide for itself which fields to leave out. An `operator==` for `KivWindowMessage` is the other obvious route, but a failing comparison would then say little about which field is wrong. The type also belongs to the program's header, so I do not want the tests to define equality for it.

So I give `Received` a `difference` member that takes the expected list and returns a description, which is empty when everything matches. Comparing that with `QString()` keeps the check a normal `QCOMPARE`, and the actual value in the failure output is the explanation. The list comparison covers the count, the order and all five fields at once. When the counts differ, it still compares the entries that both lists have, so one failure can report both problems.

Two small builders keep the expectations readable. `Sent` fills in `KivWmCopyData` and takes this process as the sender unless told otherwise, since most of these sends come from the test itself. `Posted` leaves the kind at 0, the data empty and the process id at 0. That follows from the contract of `KivWindowMessage`, where the kind and the data belong to `KivWmCopyData` messages and `senderPid` is 0 for posted ones.

Records need separate treatment in the failure text, because `KivWindowMessageMaxData` is 64 * 1024 and printing two such blocks would help nobody. I report both sizes and the offset of the first difference. If one record is a prefix of the other, `std::mismatch` over both ranges stops at the end of the shorter one, so the offset equals the shorter size. It never reads past either array.

The content of the records matters too. The present tests fill them with a single repeated byte, such as 0x5a in the nested case or 'x' at the size limit. If two chunks of such a record changed places, the result would be identical. `PatternOf` uses the offset plus the number of the 256-byte block, cut to eight bits. Offset 0 therefore holds 0 and offset 256 holds 1, so every block of a 65536-byte record starts with a different value, and swapped blocks show up.

The numbers deserve a table-driven case of their own. The new rows include kind 0x89abcdef and `wParam` 0xfedcba9876543210. Their bytes are all different and their top bits are set, so a truncated value, a sign extension or a wrong byte order cannot go unseen. Other rows cover a one-byte record, a record with all 256 byte values and the largest allowed record. I leave out an empty record, because these lines do not establish whether the layer accepts one.

For the trip through another process I extend the nested case with a third round that sends the largest record to the peer and expects it back whole. I keep kind 10 for it, because the first round already establishes that the peer answers kind 10 with kind 110. The second round sends kind 1 and keeps its present checks on count and data. The reply kind is probably 101 there, but nothing in the case says so, and I do not want to turn a guess into an expectation.

The send from the peer program also stays partly field by field. The test passes it an id, a kind and a size, but neither the bytes it writes nor the `wParam` it claims. Comparing the complete message would mean inventing those two values. I only add that the message number is `KivWmCopyData`, and that our window is listening before the sender starts. Without that second check, a window that failed to listen would show up only after a 20 second wait.

Reuse of an id is the remaining gap in who receives what. `KivMessageWindow` takes messages for its id until it is destroyed, and `isListening` is false only when another window holds the id or the system refuses the socket. So a window that is destroyed normally should leave its id free. The new case sends once to the first window, once while nobody holds the id, and once to a successor. The first handler must have exactly the first message, the successor exactly the third, and the middle send must fail.

Two existing cases need some care. In the oversized case I repeat the full comparison after the raw socket's refusal, so the one accepted record must still be the only message and still be intact. In the case without a runtime folder, the comparison has to happen while `received` exists, but a failing check there would return before the environment is restored. I therefore store the description in a local string inside the block and compare it at the end, next to `listening` and `delivered`.

None of this changes the layer or asks more of it than its header already promises. The existing guarantees stay covered: wherever a count or a field check goes away, the list comparison that takes its place includes it. What I still want to confirm when running it is that the peer returns a record at the size limit as readily as the 176-byte one. It probably does, since it answers through the same `KivSendMessage`, and the limit itself is accepted.

@@ -4,18 +4,24 @@
  * and post queues a message to the window's own handler. Most cases start the KIV_WINDOW_PEER
  * program as the other side, in "listen", "send" or "connect" mode. A Received object collects
  * each message its handler gets, and checks read that list either right after a send returns or
- * through QTRY waits that run the event loop. SocketPathOf rebuilds a window's socket path so
+ * through QTRY waits that run the event loop. Where a case knows all fields in advance,
+ * Received::difference compares the whole list with the expected messages and names what is
+ * wrong. SocketPathOf rebuilds a window's socket path so
  * tests can reach that socket directly.
  */
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "KivTestRegistry.h"
 #include "KivWindowMessage.h"
@@ -72,6 +78,54 @@
     return base + QStringLiteral("/kiv-windows-%1/w%2-%3").arg(getuid()).arg(display).arg(id);
 }
 
+// The message a handler gets for a record sent by process `pid`, by default this one.
+KivWindowMessage Sent(quint32 kind, quint64 wParam, const QByteArray& data,
+                      qint64 pid = QCoreApplication::applicationPid()) {
+    return {KivWmCopyData, kind, wParam, data, pid};
+}
+
+// The message a handler gets for a post: no kind, no data and no sending process.
+KivWindowMessage Posted(quint32 message, quint64 wParam) {
+    return {message, 0, wParam, QByteArray(), 0};
+}
+
+// A record of `size` bytes that runs through the byte values and starts each block of 256 bytes
+// one value later, so that lost, doubled or swapped blocks change it.
+QByteArray PatternOf(int size) {
+    QByteArray record(size, '\0');
+    for (int i = 0; i < size; ++i) {
+        record[i] = static_cast<char>((i + i / 256) & 0xff);
+    }
+    return record;
+}
+
+// Names each field in which `got` differs from `expected`; empty when they are equal. Records can
+// be long, so only their sizes and the offset of the first difference are given.
+QString FieldDifferences(const KivWindowMessage& got, const KivWindowMessage& expected) {
+    QStringList fields;
+    const auto compare = [&fields](const char* name, auto gotValue, auto expectedValue) {
+        if (gotValue != expectedValue) {
+            fields.append(QStringLiteral("%1 is %2, expected %3")
+                              .arg(QString::fromLatin1(name))
+                              .arg(gotValue)
+                              .arg(expectedValue));
+        }
+    };
+    compare("message", got.message, expected.message);
+    compare("kind", got.kind, expected.kind);
+    compare("wParam", got.wParam, expected.wParam);
+    compare("senderPid", got.senderPid, expected.senderPid);
+    if (got.data != expected.data) {
+        const auto parting = std::mismatch(got.data.begin(), got.data.end(),
+                                           expected.data.begin(), expected.data.end());
+        fields.append(QStringLiteral("data has %1 bytes, expected %2, first difference at %3")
+                          .arg(got.data.size())
+                          .arg(expected.data.size())
+                          .arg(std::distance(got.data.begin(), parting.first)));
+    }
+    return fields.join(QStringLiteral(", "));
+}
+
 // The handler captures this, so the Received must outlive any window given the handler. Each test
 // therefore declares it before the window, so it is destroyed after it.
 struct Received {
@@ -79,6 +133,23 @@
     KivMessageWindow::Handler handler() {
         return [this](const KivWindowMessage& message) { messages.append(message); };
     }
+    // Describes how the collected messages differ from `expected` in count, order or any field;
+    // empty when they are the same. Comparing it with QString() prints the description on failure.
+    QString difference(const QList<KivWindowMessage>& expected) const {
+        QStringList found;
+        if (messages.size() != expected.size()) {
+            found.append(QStringLiteral("%1 messages, expected %2")
+                             .arg(messages.size())
+                             .arg(expected.size()));
+        }
+        for (int i = 0; i < messages.size() && i < expected.size(); ++i) {
+            const QString fields = FieldDifferences(messages[i], expected[i]);
+            if (!fields.isEmpty()) {
+                found.append(QStringLiteral("message %1: %2").arg(i).arg(fields));
+            }
+        }
+        return found.join(QStringLiteral("; "));
+    }
 };
 
 }  // namespace
@@ -101,25 +172,28 @@
         // id as wParam.
         const QByteArray record(176, '\x5a');
         QVERIFY(KivSendMessage(peer.id(), 10, own.id(), record));
-        QCOMPARE(received.messages.size(), 1);
-        const KivWindowMessage& back = received.messages.first();
-        QCOMPARE(back.message, KivWmCopyData);
-        QCOMPARE(back.kind, 110u);
-        QCOMPARE(back.wParam, peer.id());
-        QCOMPARE(back.data, record);
         // The system names the sending process, whatever id the sender claims.
-        QCOMPARE(back.senderPid, peer.process().processId());
+        const qint64 peerPid = peer.process().processId();
+        QCOMPARE(received.difference({Sent(110, peer.id(), record, peerPid)}), QString());
 
         // A second round with a single zero byte shows the shortest record also comes back
         // unchanged.
         QVERIFY(KivSendMessage(peer.id(), 1, own.id(), QByteArray(1, '\0')));
         QCOMPARE(received.messages.size(), 2);
         QCOMPARE(received.messages.last().data, QByteArray(1, '\0'));
+
+        // A third round takes the largest record to the peer and back. Its pattern would show
+        // blocks that changed places, which a repeated byte cannot.
+        received.messages.clear();
+        const QByteArray largest = PatternOf(KivWindowMessageMaxData);
+        QVERIFY(KivSendMessage(peer.id(), 10, own.id(), largest));
+        QCOMPARE(received.difference({Sent(110, peer.id(), largest, peerPid)}), QString());
     }
 
     void sendFromAnotherProcessReachesTheHandler() {
         Received received;
         KivMessageWindow own(KivWindowIdFor(0), received.handler());
+        QVERIFY(own.isListening());
         // The sender is told our id, kind 11 and a 176-byte record, then exits with code 0 on
         // success.
         QProcess sender;
@@ -133,13 +207,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(received.messages.size(), 1, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(sender.state(), QProcess::NotRunning, 20000);
         QCOMPARE(sender.exitCode(), 0);
+        QCOMPARE(received.messages.first().message, KivWmCopyData);
         QCOMPARE(received.messages.first().kind, 11u);
         QCOMPARE(received.messages.first().data.size(), 176);
         QCOMPARE(received.messages.first().senderPid, senderPid);
         // A send from this process to its own window is also finished when the call returns, and
         // it names this process as the sender.
+        received.messages.clear();
         QVERIFY(KivSendMessage(own.id(), 12, 0, QByteArray("x")));
-        QCOMPARE(received.messages.last().senderPid, QCoreApplication::applicationPid());
+        QCOMPARE(received.difference({Sent(12, 0, "x")}), QString());
     }
 
     void postIsQueuedToTheOwnHandler() {
@@ -152,10 +228,33 @@
         own.post(2035, 78);
         QVERIFY(received.messages.isEmpty());
         QTRY_COMPARE(received.messages.size(), 2);
-        QCOMPARE(received.messages[0].message, 2034u);
-        QCOMPARE(received.messages[0].wParam, 77u);
-        QCOMPARE(received.messages[1].message, 2035u);
-        QCOMPARE(received.messages[0].senderPid, qint64(0));
+        QCOMPARE(received.difference({Posted(2034, 77), Posted(2035, 78)}), QString());
+    }
+
+    void everyFieldArrivesUnchanged_data() {
+        QTest::addColumn<quint32>("kind");
+        QTest::addColumn<quint64>("wParam");
+        QTest::addColumn<int>("size");
+
+        QTest::newRow("one byte") << 1u << quint64(2) << 1;
+        // The bytes within each number all differ and the top bits are set, so a wrong byte order,
+        // a sign extension or a cut to fewer bits changes the value.
+        QTest::newRow("wide numbers")
+            << 0x89abcdefu << quint64(Q_UINT64_C(0xfedcba9876543210)) << 176;
+        QTest::newRow("all byte values") << 13u << quint64(0) << 256;
+        QTest::newRow("largest record") << 14u << quint64(1) << KivWindowMessageMaxData;
+    }
+
+    void everyFieldArrivesUnchanged() {
+        QFETCH(quint32, kind);
+        QFETCH(quint64, wParam);
+        QFETCH(int, size);
+        Received received;
+        KivMessageWindow own(KivWindowIdFor(0), received.handler());
+        QVERIFY(own.isListening());
+        const QByteArray record = PatternOf(size);
+        QVERIFY(KivSendMessage(own.id(), kind, wParam, record));
+        QCOMPARE(received.difference({Sent(kind, wParam, record)}), QString());
     }
 
     void aWindowThatIsGoneFailsQuickly() {
@@ -180,6 +279,28 @@
         QVERIFY(!KivSendMessage(0, 1, 0, {}));
     }
 
+    // A window takes messages until it is destroyed; after that its id is free for another one,
+    // and each handler sees only what was sent during its own window's life.
+    void aDestroyedWindowLeavesItsIdFree() {
+        Received before;
+        Received after;
+        const quint64 id = KivWindowIdFor(0);
+        {
+            KivMessageWindow window(id, before.handler());
+            QVERIFY(window.isListening());
+            QVERIFY(KivWindowExists(id));
+            QVERIFY(KivSendMessage(id, 4, 1, "a"));
+        }
+        QVERIFY(!KivWindowExists(id));
+        QVERIFY(!KivSendMessage(id, 5, 2, "b"));
+
+        KivMessageWindow next(id, after.handler());
+        QVERIFY(next.isListening());
+        QVERIFY(KivSendMessage(id, 6, 3, "c"));
+        QCOMPARE(before.difference({Sent(4, 1, "a")}), QString());
+        QCOMPARE(after.difference({Sent(6, 3, "c")}), QString());
+    }
+
     void oneIdHasOneWindow() {
         Received first;
         Received second;
@@ -190,7 +311,7 @@
         QVERIFY(a.isListening());
         QVERIFY(!b.isListening());
         QVERIFY(KivSendMessage(a.id(), 3, 0, "x"));
-        QCOMPARE(first.messages.size(), 1);
+        QCOMPARE(first.difference({Sent(3, 0, "x")}), QString());
         QVERIFY(second.messages.isEmpty());
     }
 
@@ -202,8 +323,9 @@
         // The limit is inclusive: MaxData bytes are delivered and MaxData + 1 bytes are refused
         // before anything is sent.
         QVERIFY(!KivSendMessage(own.id(), 1, 0, QByteArray(KivWindowMessageMaxData + 1, 'x')));
-        QVERIFY(KivSendMessage(own.id(), 1, 0, QByteArray(KivWindowMessageMaxData, 'x')));
-        QCOMPARE(received.messages.size(), 1);
+        const QByteArray largest = PatternOf(KivWindowMessageMaxData);
+        QVERIFY(KivSendMessage(own.id(), 1, 0, largest));
+        QCOMPARE(received.difference({Sent(1, 0, largest)}), QString());
 
         QLocalSocket raw;
         raw.connectToServer(SocketPathOf(own.id()));
@@ -221,7 +343,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             raw.bytesAvailable() > 0 || raw.state() == QLocalSocket::UnconnectedState, 10000);
         QCOMPARE(raw.read(1), QByteArray(1, '\0'));
-        QCOMPARE(received.messages.size(), 1);
+        // The accepted record is still the only message, and still intact.
+        QCOMPARE(received.difference({Sent(1, 0, largest)}), QString());
     }
 
     // Without a runtime folder the sockets live in the user's home: a name
@@ -242,11 +365,14 @@
         squatter.close();
         bool listening = false;
         bool delivered = false;
+        QString difference;
         {
             Received received;
             KivMessageWindow window(KivWindowIdFor(0), received.handler());
             listening = window.isListening();
             delivered = KivSendMessage(window.id(), 7, 1, QByteArray("x"));
+            // Only recorded here; it is checked below, once the environment is restored.
+            difference = received.difference({Sent(7, 1, "x")});
         }
         // Restoring happens before any QVERIFY, because a failing QVERIFY returns at once and
         // would leave HOME and TMPDIR pointing at deleted folders.
@@ -255,6 +381,7 @@
         qputenv("TMPDIR", oldTemp);
         QVERIFY(listening);
         QVERIFY(delivered);
+        QCOMPARE(difference, QString());
         // The directory is created inside the temporary HOME, not in TMPDIR.
         QVERIFY(QFileInfo(home.filePath(QStringLiteral(".cache/kiv-windows-%1").arg(getuid())))
                     .isDir());
